The punch-hole tests look only at the two holes and the middle dot. A removal that also wiped the rule of text, or most of the dot, would still pass, although damaging a page is the worst thing this step can do. Extend the known answers so that samples well away from the holes must keep their exact values. A sheet without holes must come back as it was, both on its own and with a reference page. A reference that is not one bit and one sample must be refused with -1 and leave the page untouched.

The punch-hole cases rest on ExpectHolesGoneAndDotKept. For each hole it compares the value of DarkestAround with kHolePaper, within 3, and for the middle dot it only asks that the darkest value is below 50. That shows that the holes are filled and that something dark remains where the dot was. It says nothing about the rest of the page.

The sheet itself already holds content that could reveal more. HoleSheet draws a rule of text between 80 and 82 mm down the page and between 30 and 90 mm across. The holes are at {12, 30} and {12, 70} and the dot is at {60, 50}, so none of the three marks the checks ask about is near that rule. It is drawn, but no expectation mentions it.

The dot check is also weaker than it reads. DarkestAround answers one value, the darkest, so a dot worn down to a single dark pixel still gives a result below 50. A removal that ate most of the dot would be reported as having kept it.

Here is a concrete case at 100 dpi, where a pixel is 0.254 mm wide. The rule's first pixel is column 118, row 315, because its middle lies about 30.1 mm across and 80.1 mm down. Suppose the library painted the whole rule with paper. Under the present lines both holes still read as paper and the dot still reads dark, so the test passes. Under the new lines the comparison stops at that pixel and names it as 118,315.

The strongest simple statement is that a sample away from the holes equals the sample that was drawn. The drawing is deterministic, so the helper can render the sheet again with HoleSheetAt and compare the two pages. The two existing tests then need no copy of their page from before the call, and their calls to ExpectHolesGoneAndDotKept stay as they are.

I do not demand equality right up to the rim of a hole. A removal may reasonably fill a box or a slightly larger disc, and the existing checks do not fix the brightness of that fill beyond its darkest value. So I leave a clearance of 6 mm around each hole's middle, which is twice the hole's radius. The corner of a box drawn tightly around a hole is about 4.2 mm from its middle, so the clearance also leaves room for a margin of about a millimetre on such a box.

The clearance hides nothing that matters. The nearest corner of the rule is more than 20 mm from the lower hole's middle, and the dot is farther still from both holes. Both marks are therefore compared in full. Outside the clearance I ask for exact equality rather than a tolerance, because a step that fills holes has no reason to alter a sample there by even one level.

Both the drawing and the comparison need to know whether a point is near a hole. I put that question into NearPunchHole, which takes the radius: HoleSheet asks with 3.0 and the comparison asks with the clearance. The comparison evaluates each pixel at its middle, adding 0.5 before scaling to millimetres, so its circle is measured at the middle of each pixel rather than at a corner.

An alternative would be one more DarkestAround-style check for the rule. That would catch a rule that vanished entirely, but it would have the same weakness as the dot check, and blank paper would stay unexamined. Comparing the samples covers the rule, the dot and the paper in one pass, and it reports a position that tells me where to look.

The second gap is the sheet that has no holes at all, which is probably the usual page in a batch. HoleSheet always draws the holes, so I give it a punched argument and let HoleSheetAt pass it on with a default of true. The existing callers get the same sheet as before. With false, the points inside the two discs fall through to kHolePaper, while the dot and the rule are drawn as usual.

For such a sheet the whole page can be compared, with no clearance. The page-alone form is documented to answer 0, or -1 on failure, and finding nothing to remove is hardly a failure, so I expect 0 there. I expect the same of the form with a reference, since it would otherwise report an error for ordinary unpunched pages. That part is an inference from the wrapper's description, and it is the expectation to look at first if one of the new cases does not hold.

The third gap is the reference page. The wrapper's header says that a reference which is not one bit and one sample gets -1 without a call to the library, and the present reference test only supplies a correct one. I try three wrong forms: 8 bits with one sample, 1 bit with three samples, and 8 bits with three samples. The first two break one condition each, so dropping either half of the check would be noticed. The third breaks both.

In that test the page is the punched sheet, and this is deliberate. If the wrapper did go on to clean it in spite of the bad reference, the samples would change and the comparison with the copy would fail. An unpunched page would hide that mistake. The page is compared after each form, and SCOPED_TRACE names the form, so a failure says which reference was accepted.

For whole pages I compare the sample vectors with EXPECT_TRUE rather than EXPECT_EQ, because printing the start of two long vectors helps nobody. The comment at the top of the file lists the known answers, so it has to mention the new ones as well. The existing expectations about the holes and the dot keep their values and tolerances, and the new ones sit beside them.

@@ -3,7 +3,9 @@
 // slice level gives 1 and the chain's inversion makes ink 1, and error diffusion of a flat 25 %
 // grey gives 25 ± 1 % black; through CRemSlant a chart turned by +3.0° or -5.0° comes back
 // straight within 0.1° with its sheet's size within 2 pixels; through CDeleteHole 6 mm holes
-// 12 mm from the edge vanish while a 6 mm dot mid-page stays; through the JPEG coder objects a
+// 12 mm from the edge vanish while a 6 mm dot mid-page stays, nothing away from the holes
+// changes, a sheet without holes comes back as it was and a reference page that is not one bit
+// and one sample is refused with the page untouched; through the JPEG coder objects a
 // round trip keeps the page above 35 dB and its 300 × 300 density; through COcrDirection text
 // turned by 0, 90, 180 or 270 degrees is recognised as such; through the page filter's size
 // detection a sheet on the backing is cut to the sheet, whatever the columns past the scanned
@@ -174,11 +176,17 @@
 const HoleMark kPunchHoles[] = {{12, 30}, {12, 70}};
 const HoleMark kMiddleDot = {60, 50};
 
-double HoleSheet(double xMm, double yMm) {
-    for (const HoleMark& hole : kPunchHoles) {
-        if (InDisc(xMm, yMm, hole.x, hole.y, 3.0)) {
-            return kHoleDark;
-        }
+// Whether a point of the sheet (in millimetres) lies within `radius` of a punch hole's middle.
+bool NearPunchHole(double xMm, double yMm, double radius) {
+    return std::any_of(std::begin(kPunchHoles), std::end(kPunchHoles), [&](const HoleMark& hole) {
+        return InDisc(xMm, yMm, hole.x, hole.y, radius);
+    });
+}
+
+// The sheet's sample at a point; without `punched` the same sheet before it got its holes.
+double HoleSheet(double xMm, double yMm, bool punched) {
+    if (punched && NearPunchHole(xMm, yMm, 3.0)) {
+        return kHoleDark;
     }
     if (InDisc(xMm, yMm, kMiddleDot.x, kMiddleDot.y, 3.0) ||
         (yMm > 80 && yMm < 82 && xMm > 30 && xMm < 90)) {
@@ -187,11 +195,11 @@
     return kHolePaper;
 }
 
-GreyPage HoleSheetAt(LONG dpi) {
+GreyPage HoleSheetAt(LONG dpi, bool punched = true) {
     const double perPixel = 25.4 / dpi;
     return RenderTurned(
         static_cast<LONG>(120 / perPixel), static_cast<LONG>(100 / perPixel),
-        [&](double x, double y) { return HoleSheet(x * perPixel, y * perPixel); }, 0.0, 1);
+        [&](double x, double y) { return HoleSheet(x * perPixel, y * perPixel, punched); }, 0.0, 1);
 }
 
 // The darkest sample within 3 mm of a mark's middle.
@@ -206,11 +214,30 @@
     return darkest;
 }
 
+// What the removal may touch around a hole's middle, in millimetres: twice the hole's radius, as
+// it may fill a little more than the hole itself.
+constexpr double kHoleClearance = 6.0;
+
+// Every sample outside the holes' clearance is the one that was drawn: the dot and the rule of
+// text in full, and the paper between them.
+void ExpectKeptAwayFromHoles(const GreyPage& page, LONG dpi) {
+    const GreyPage drawn = HoleSheetAt(dpi);
+    const double perPixel = 25.4 / dpi;
+    for (LONG y = 0; y < page.height; ++y) {
+        for (LONG x = 0; x < page.width; ++x) {
+            if (!NearPunchHole((x + 0.5) * perPixel, (y + 0.5) * perPixel, kHoleClearance)) {
+                ASSERT_EQ(page.At(x, y), drawn.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 void ExpectHolesGoneAndDotKept(const GreyPage& page, LONG dpi) {
     for (const HoleMark& hole : kPunchHoles) {
         EXPECT_NEAR(DarkestAround(page, hole, dpi), kHolePaper, 3) << hole.y;
     }
     EXPECT_LT(DarkestAround(page, kMiddleDot, dpi), 50);
+    ExpectKeptAwayFromHoles(page, dpi);
 }
 
 TEST_F(LibraryKnownAnswers, PunchHolesOfThePageAloneVanishAndTheMiddleDotStays) {
@@ -219,6 +246,15 @@
     CDeleteHole wrapper;
     ASSERT_EQ(wrapper.IpFunc(*image, 0), 0);
     ExpectHolesGoneAndDotKept(page, 100);
+}
+
+TEST_F(LibraryKnownAnswers, ASheetWithoutPunchHolesComesBackAsItWas) {
+    const GreyPage before = HoleSheetAt(100, false);
+    GreyPage page = before;
+    const auto image = DescribeGrey(page, 100);
+    CDeleteHole wrapper;
+    ASSERT_EQ(wrapper.IpFunc(*image, 0), 0);
+    EXPECT_TRUE(page.samples == before.samples);
 }
 
 TEST_F(LibraryKnownAnswers, PunchHolesFoundOnAOneBitReferenceVanishFromThePage) {
@@ -233,6 +269,40 @@
     CDeleteHole wrapper;
     ASSERT_EQ(wrapper.IpFunc(*image, reference), 0);
     ExpectHolesGoneAndDotKept(page, 200);
+}
+
+TEST_F(LibraryKnownAnswers, ASheetWhoseReferenceShowsNoPunchHolesComesBackAsItWas) {
+    const GreyPage before = HoleSheetAt(200, false);
+    GreyPage page = before;
+    const auto image = DescribeGrey(page, 200);
+    tovex::test::BitPage bits = tovex::test::Binarised(HoleSheetAt(100, false));
+    CImageInfo reference(bits.width, bits.sync, bits.height, 1, 1, PIXEL_ORDER, bits.bytes.data(),
+                         static_cast<LONG>(bits.bytes.size()));
+    reference.SetResolution(100, 100);
+    CDeleteHole wrapper;
+    ASSERT_EQ(wrapper.IpFunc(*image, reference), 0);
+    EXPECT_TRUE(page.samples == before.samples);
+}
+
+// The page has its holes, so that a removal in spite of the wrong reference would show.
+TEST_F(LibraryKnownAnswers, AReferenceThatIsNotOneBitAndOneSampleIsRefusedAndThePageKept) {
+    struct ReferenceForm {
+        const char* title;
+        LONG bitsPerSample, samplesPerPixel;
+    };
+    const ReferenceForm refused[] = {{"grey", 8, 1}, {"one-bit colour", 1, 3}, {"colour", 8, 3}};
+    const GreyPage before = HoleSheetAt(200);
+    GreyPage page = before;
+    const auto image = DescribeGrey(page, 200);
+    CDeleteHole wrapper;
+    for (const ReferenceForm& form : refused) {
+        SCOPED_TRACE(form.title);
+        CImageInfo reference(page.width / 2, page.height / 2, form.bitsPerSample,
+                             form.samplesPerPixel, PIXEL_ORDER);
+        reference.SetResolution(100, 100);
+        EXPECT_EQ(wrapper.IpFunc(*image, reference), -1);
+        EXPECT_TRUE(page.samples == before.samples);
+    }
 }
 
 // A grey page of 44 scanned columns raised to 48 by white columns, as the page filter makes the
